When the separation box has been closed and is given its worksheet again before it is shown, loading it resets the optimisation mode. The list jumps to "1 - 3 ", and that choice is also written into the worksheet, replacing the mode the user had picked there. The next optimisation then runs with rotation ranges nobody asked for. Loading the box with a worksheet attached should leave the worksheet's mode alone and show that mode in the list. A box loaded without a worksheet should still start on "1 - 3 ".

Form_Load clears cmbAutoOptimMode, adds the mode entries and always finishes with ListIndex(2), the entry "1 - 3 ". Its comment justifies this with the construction case: fSheet is still null then, so the default cannot reach the worksheet, and TransferForm replaces it afterwards. That holds for the load made by the constructor, but it does not hold for every load.

The form platform raises Load again when an unloaded form is shown, and an unloaded form keeps its controls and fields. If TransferForm runs on such a box before Show, fSheet is already set when Form_Load runs. The default selection then happens with live handlers. The comment in TransferForm says that the Click handler has nothing to pass on because both lists agree, which implies that it does pass on an index that differs. The fixed 2 therefore goes into the worksheet's own list, and nothing copies the right mode back afterwards.

Take a worksheet whose mode is at index 4. TransferForm sets the box to 4, then the load clears the list and selects 2, and the handler writes 2 to the worksheet, so both lists end at 2. With the new code, Form_Load reads 4 from the worksheet before it touches the list and selects 4 after filling it, so both lists stay at 4. A box without a worksheet gets 2 under the present code and under the new code, because ModeToShow returns kDefaultMode for a null pointer.

The box's own index cannot serve as the source. It would have to be saved before Clear, and it is only as good as the last copy, whereas the worksheet is the authority on the mode. I therefore read the index from the worksheet, exactly as TransferForm does today. Since both places now need the same answer, I put the lookup in one small file-local function, and TransferForm uses it too. A member function would need a declaration in the header, which this fix does not otherwise touch.

Another option is to have TransferForm load the form before it stores fSheet. That would fix the order, but it would turn a copy routine into one that also changes the lifecycle of the window, and Form_Load would still depend on its callers for correctness. Making Form_Load right for either order is the smaller promise to keep.

Selecting the correct index is probably enough to keep the Click handler quiet, but filling the list passes through intermediate states: it is empty, then it has entries with none selected. I do not want to depend on which events the combo box raises during Clear and AddItem. fSheet already makes the handlers inert while it is null, so Form_Load sets it aside during the fill and puts it back after the selection. bCopyingBar is the wrong flag for this, because it is meant for the step bar.

The order inside Form_Load matters. The worksheet's mode is read first, while the pointer is still in place, so a failed control lookup throws before fSheet is cleared and the box stays attached. A worksheet with no mode selected reports -1. Today the reload replaces that with 2, and the new code carries -1 over, which matches what TransferForm already shows for such a worksheet. Form_Load touches no control other than the mode list, so the counts and the step bar that TransferForm copied in are not affected by the load.

A test should construct a box, unload it, put the worksheet's list at 4, call TransferForm and then load the box. It should expect index 4 in both lists and Sheet() still returning the worksheet. A second check should confirm that a freshly constructed box stands at index 2, and a third could repeat the reload with the worksheet at -1. It is also worth choosing another mode in the box after the reload and seeing it arrive in the worksheet, because that proves the pointer was restored and the handlers are live again.

@@ -2,9 +2,10 @@
  * Builds a small floating dialog that passes the user's actions to a processing worksheet and
  * shows that worksheet's separation results as text. The constructor creates, places and wires the
  * controls, then loads the form while no worksheet is attached. TransferForm attaches one and
- * fills the box; RefreshScaleFromSheet later repeats part of that copy. Both directions share two
- * pieces of state: fSheet, which turns the handlers into no-ops while it is null, and bCopyingBar,
- * which silences the step bar during a copy.
+ * fills the box; RefreshScaleFromSheet later repeats part of that copy. A box that was unloaded may
+ * be given its worksheet before it loads again, and that load keeps to the worksheet's mode. Both
+ * directions share two pieces of state: fSheet, which turns the handlers into no-ops while it is
+ * null, and bCopyingBar, which silences the step bar during a copy.
  */
 #include "processing/frmDialog_ShearOptimisationSeparation.h"
 
@@ -26,6 +27,16 @@
 // The literal does not fit an int and so has an unsigned type; the cast gives the int with the
 // same bits, which is negative.
 constexpr int kButtonFace = static_cast<int>(0x8000000F);  // system colour of button faces
+
+// The third entry of the mode list, "1 - 3 ": shown while the box has no worksheet to ask.
+constexpr int kDefaultMode = 2;
+
+// The list index of the mode the box has to show: the worksheet's own, -1 included when nothing is
+// selected there, or the default without a worksheet.
+int ModeToShow(const frmOrvaneProcessingSheet* sheet) {
+  if (!sheet) return kDefaultMode;
+  return sheet->Ctl<forms::ComboBox>("cmbAutoOptimMode").ListIndex();
+}
 
 }  // namespace
 
@@ -205,12 +216,19 @@
                                        "2     (Rotation +/-20°, R +/- 0.20)", "2 - 3 ", "2 - 4 ",
                                        "3     (Rotation +/-10°, R +/- 0.10)", "3 - 4 ",
                                        "4     (Rotation +/-05°, R +/- 0.10)"};
+  // During construction there is no worksheet yet. On a later load TransferForm may already have
+  // attached one, and its mode must come through the load unchanged. It is read before fSheet is
+  // set aside, so that a failed lookup leaves the box attached.
+  frmOrvaneProcessingSheet* const sheet = fSheet;
+  const int mode = ModeToShow(sheet);
+  // Without fSheet the handlers do nothing, so no state the list passes through while it is filled
+  // can reach the worksheet.
+  fSheet = nullptr;
   // Clearing first keeps a second load from doubling the entries.
   cmbAutoOptimMode.Clear();
   for (const char* m : kModes) cmbAutoOptimMode.AddItem(m);
-  // Selects the third entry, "1 - 3 ". During construction fSheet is still null, so this default
-  // cannot reach the worksheet; TransferForm replaces it with the worksheet's choice.
-  cmbAutoOptimMode.ListIndex(2);
+  cmbAutoOptimMode.ListIndex(mode);
+  fSheet = sheet;
 }
 
 void frmDialog_ShearOptimisationSeparation::CopyStepBar(int min, int max, int value) {
@@ -259,5 +277,6 @@
   const auto& bar = fForm.Ctl<forms::ScrollBar>("vscFunctionStep", 0);
   CopyStepBar(bar.Min(), bar.Max(), bar.Value());
   // Both lists agree after this write, so the Click handler has nothing to pass on.
-  cmbAutoOptimMode.ListIndex(fForm.Ctl<forms::ComboBox>("cmbAutoOptimMode").ListIndex());
-}
+  // If the box is not loaded now, Form_Load asks for the same mode again when it fills the list.
+  cmbAutoOptimMode.ListIndex(ModeToShow(fSheet));
+}
